The packed-data tests compare each text that `packed_to_object` makes with an expected string, but they do not check that the runtime's own `unpack_hex` recovers the bytes from it. Please have every packed text made in those tests read back, checking the bytes, where reading stops and that nothing past the requested size is written. Include a tag that itself starts with hex digits, where a wrong stopping point is easiest to miss.

For each packed case that is made, the present loop builds `expected` from an underscore, `hex_of` over the input bytes and the tag, and compares it with the text. Where a `literal` exists, it compares that too. Both checks look at the text as a string. Neither passes it to `unpack_hex`, which the runtime header declares as the decoder for such digits, so the loop says nothing about whether the writer and the reader agree.

The tags near the digits are also kind to a reader. In "_ff00a00b_p_RImage" the tag starts with an underscore, so a reader that ran on until the first non-digit would stop in the right place by luck. The byte count is what must end the data. I therefore want a case with the bytes 0x12 and 0x34 under the tag "beef_RImage", whose text is "_1234beef_RImage". Today no such case stands beside the "no bytes" one. With it, reading two bytes must give 12 and 34 and leave "beef_RImage", whereas a reader that ran on through the digits would also take in "beef".

I put the reading in a small helper that takes the text, the bytes, the size and the tag, so the loop gains one call after the string checks. The header states that the text must hold 2 x count characters, so the helper first asserts that the text is at least 1 + 2 * size characters long. An assertion inside a void helper leaves only the helper, so the loop still reaches `Py_DECREF(text)` and goes on to the next case. Turning the existing string comparison into an assertion would protect the read as well, but a mismatch would then leak the text and skip the remaining cases.

The output buffer has one byte more than the size, filled with 0x5a, and that last byte must still be 0x5a afterwards. This also makes the "no bytes" case useful: for "__p_RImage" the helper asks for 0 bytes, expects the spare byte untouched and expects the rest to be "_p_RImage". The spare byte also keeps the buffer from being empty, so its data pointer is valid there. I compare the decoded bytes through `hex_of`, because a failure then prints as readable digits instead of a long list of numbers.

Only texts that are really made should reach the helper. The call sits beside the existing conversion of `c.size` to `size_t`, which already relies on the size being zero or more. The string comparisons stay as they are, because reading back alone would accept a writer and a reader that share the same mistake. Everything the helper expects follows from the header: lower-case digits, a returned position just after the digits, and nothing written for a count of 0. The runtime itself should therefore need no change.

@@ -208,6 +208,23 @@
     Py_DECREF(text);
 }
 
+// Reads a packed-data text back with unpack_hex. The bytes must come out as they went in, and the
+// reading must stop where the tag starts.
+void expect_reads_back(const std::string &text, const unsigned char *bytes, int size, const std::string &tag) {
+    const size_t count = static_cast<size_t>(size);
+    // unpack_hex needs all the digits to be there after the underscore.
+    ASSERT_GE(text.size(), 1 + 2 * count);
+    // One byte more than is asked for, so a write past the end shows. It also keeps the buffer
+    // from being empty when the size is 0.
+    const unsigned char spare = 0x5a;
+    std::vector<unsigned char> decoded(count + 1, spare);
+    const char *rest = unpack_hex(text.c_str() + 1, decoded.data(), size);
+    // Compared as hex, so a failure prints readable digits.
+    EXPECT_EQ(hex_of(decoded.data(), count), hex_of(bytes, count));
+    EXPECT_EQ(decoded[count], spare);
+    EXPECT_EQ(std::string(rest), tag);
+}
+
 struct packed_case {
     const char *label;
     std::vector<unsigned char> bytes;  // at least `size` bytes when the text is made
@@ -231,6 +248,8 @@
         {"four bytes", {0x01, 0x02, 0x03, 0x04}, 4, "_p_RImage", true, "_01020304_p_RImage"},
         {"high and low digits", {0xff, 0x00, 0xa0, 0x0b}, 4, "_p_RImage", true, "_ff00a00b_p_RImage"},
         {"no bytes", {}, 0, "_p_RImage", true, "__p_RImage"},
+        // Only the size tells where the bytes end here, since the tag goes on with hex digits.
+        {"tag that starts with hex digits", {0x12, 0x34}, 2, "beef_RImage", true, "_1234beef_RImage"},
         {"495 bytes fill the limit", block, 495, "_p_RImage", true, nullptr},
         {"496 bytes pass it", block, 496, "_p_RImage", false, nullptr},
         {"negative size", {0x01, 0x02}, -1, "_p_RImage", false, nullptr},
@@ -260,6 +279,9 @@
         if (c.literal) {
             EXPECT_EQ(text_of(text), c.literal);
         }
+        // The string checks above pin the format; this one pins that the runtime's own reader
+        // agrees with it.
+        expect_reads_back(text_of(text), c.bytes.data(), c.size, c.tag);
         Py_DECREF(text);
     }
 }
